Let a sprite in sprites.json build on another one. Today each entry stands alone: a recoloured variant of a button has to repeat the size and border of the original, and leaving them out silently gives a sprite of zero size without a border. An entry should be able to say "like" with the name of another listed sprite and take whichever of size, border and colour it does not give itself. Chains and any order in the list should work. A malformed, unresolvable or circular "like" should be logged as an error and the entry refused. Entries without "like" must read as before.

ReadSprite turns one JSON entry directly into a Sprite. Size, border and colour are optional, and an absent one keeps the default of Sprite: width and height 0, a border of zeros, and white. The loop in ReadSprites stores each result in the sprites map at once, so no entry ever has a view of another one.

That makes variants awkward to author. A red version of a button differs from the button in one value, but its entry has to copy the size and the border as well. When the original changes later, each copy has to be found and changed by hand. When a copy leaves a value out, no problem is logged, because an absent size is legal and simply means 0 by 0.

Take two entries as an example. The first is named Button, with size [200, 80] and border [12, 12, 12, 12]. The second is named ButtonRed, with "like" set to "Button" and color [1, 0, 0]. Under the present lines the "like" key is ignored, so ButtonRed comes out 0 wide and 0 high, without a border, and red with alpha 1. With the new lines ButtonRed is 200 by 80, has a border of 12 on each side, and is the same opaque red. Button itself reads the same in both cases.

The main obstacle is that a Sprite cannot say whether a value was given. If I copied the base sprite's colour whenever the derived one is white, an entry that deliberately writes [1, 1, 1] to get a white variant of a red sprite would turn red. The same goes for a border written as four zeros to switch slicing off. So ReadSprite now fills a SpriteEntry, whose size, border and colour are std::optional. Empty means that the entry did not give the value, and only empty values are filled from elsewhere.

The obvious shortcut is to keep the single loop and look the base up in sprites while reading. That works only when the base stands earlier in the list, and it makes the order of the file significant in a way that it is not today. It also mixes badly with names that are listed twice, because a variant would take its values from whichever entry happened to have been read by then. I therefore split the work: the first loop checks and gathers the entries by name, and the second one completes them and makes the sprites.

CompleteEntry does the filling. It starts from the entry's own "like", fills what is still empty from that entry, then moves on to the one which that entry is like, and so on until an entry has no "like". Because a value is taken only while it is empty, the nearest entry that gives it wins. If a third sprite is like ButtonRed and gives nothing itself, it gets the red from ButtonRed and the size and border from Button. MakeSprite then copies what is present into a Sprite, so a value that nobody in the chain gave still ends at the Sprite default.

I walk the chain in a loop rather than through recursion. A recursive version would need a record of finished and unfinished entries to be both quick and safe against cycles. The loop needs only the set of names already passed. Each variant walks its chain again from the start, but such chains are probably short and the list is read once, so storing intermediate results is not worth the extra state.

Circular references have to end somewhere. The set starts with the entry's own name, so a sprite that is like itself is caught at the first step. With A like B and B like A, completing A passes B and then meets A again, which gives the problem text A: "like" leads back to "A". Completing B gives the matching text for B. A third sprite C that is like A passes A and B and then meets A a second time, so it is refused with A named as the point of return, although C is not part of the circle.

A chain can also lead to a name that is not among the gathered entries, either because nobody wrote it or because its entry was malformed and dropped by the first loop. I refuse the variant in that case instead of filling what can be filled. A half-completed variant would be exactly the silent 0 by 0 sprite that this work is meant to avoid. A refused name is absent from sprites, so a request for it should be answered as for any other missing sprite. Each variant along a broken chain gets its own message, because each of them is missing in its own right.

The walk continues even when size, border and colour are all known already. Stopping early would save almost nothing, and it would hide a misspelt name in "like" until someone takes one of the values out of the entry. I prefer that the reference is checked whether or not it is needed.

The value of "like" is checked for its shape in ReadSprite, together with the other keys: it must be a string and must not be empty. The empty string is also what SpriteEntry uses for an entry that stands alone, so accepting it from the file would quietly turn a mistake into no reference at all. Whether the named sprite exists cannot be decided there, since it may stand further down, and the comment on ReadSprite says so.

Names listed twice need care. Today a later well-formed entry replaces the earlier one, and a later malformed entry is skipped so that the earlier one stays. Both still hold, because the first loop stores an entry only after ReadSprite has accepted it. Variants see the entry that won. One consequence is new: if the later entry is well formed but its "like" leads nowhere, the name is refused and the earlier entry does not come back. That seems right to me, since the earlier one had already been replaced.

For lists that do not use the key, the messages for malformed size, border, colour and name keep their text, and they are still logged in file order by the first loop. Problems with a chain come after those, in the order of the sprite names, because the second loop runs over a map. An entry that already carries a "like" key, which has been ignored so far, would now be read. That is unlikely, but the content still has to be checked for it. Image asks for its sprite by name through LoadSprite, so it needs nothing new.

A test should write a small sprites.json and pin down the Button and ButtonRed values in both orders of the list. It should also cover a chain of three sprites, an explicit white over a red base, and an explicit border of zeros over a bordered one. For the refusals it should check a sprite that is like itself, a pair in a circle, an unknown name, a base that is malformed, and a "like" that is a number. In each of those HasSprite should give false for the variant and the log should contain the variant's name. A final case with a name listed twice should show that a variant follows the later entry.

@@ -1,17 +1,24 @@
 /*
  * Answers requests for sprites and fonts by name, reading each JSON list on the first request that
  * needs it. Sprites come from the list or, when unknown, from a separate table of placeholders.
+ * A sprite of the list may name another one with "like", as in
+ *   {"name": "ButtonRed", "like": "Button", "color": [1, 0, 0]}
+ * and takes from it the size, border and colour that it does not give itself.
  * Fonts are opened one by one when first asked for, trying the listed files in order and ending
  * with a fixed-advance fallback. Results stay in maps, so later requests get the same object and a
  * problem with a name is not logged again.
  */
 #include "platform/ui/Resources.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/scene/ContentLoader.h"
 #include "platform/diagnostics/Log.h"
 #include "platform/ui/UiSystem.h"
+#include "platform/ui/Vec2.h"
 
 namespace Platform {
 
@@ -20,10 +27,25 @@
 constexpr float kPlaceholderSize = 64;
 constexpr Color kPlaceholderColor{1, 0, 1, 1};
 
-// Returns an empty string on success and otherwise the problem to log. Size, border and colour are
-// optional and keep the defaults of Sprite when absent. On an error the sprite may be half filled,
-// so the caller must drop it.
-std::string ReadSprite(const Json& entry, Sprite& out) {
+// One entry of the sprite list as it is written. A value that the entry does not give stays empty,
+// which tells it apart from one given as zero or white: only an empty value is taken from the
+// sprite that "like" names.
+struct SpriteEntry {
+  std::string name;
+  std::string like;  // empty: the entry stands alone
+  std::optional<Vec2> size;
+  std::optional<SpriteBorder> border;
+  std::optional<Color> color;
+};
+
+// The well-formed entries by name, which is how "like" refers to them.
+using SpriteEntries = std::map<std::string, SpriteEntry>;
+
+// Returns an empty string on success and otherwise the problem to log. Size, border, colour and
+// "like" are optional and stay empty when absent. Whether the sprite named by "like" exists is not
+// checked here, because it may stand further down the list. On an error the entry may be half
+// filled, so the caller must drop it.
+std::string ReadSprite(const Json& entry, SpriteEntry& out) {
   ValueContext context;
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return "a sprite needs a \"name\"";
   out.name = entry["name"].get<std::string>();
@@ -32,8 +54,7 @@
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
       return out.name + ": \"size\" must be [width, height]";
     }
-    out.width = size[0].get<float>();
-    out.height = size[1].get<float>();
+    out.size = Vec2(size[0].get<float>(), size[1].get<float>());
   }
   if (entry.contains("border")) {
     const Json& border = entry["border"];
@@ -42,14 +63,60 @@
     // indexed.
     for (std::size_t i = 0; shaped && i < 4; ++i) shaped = border[i].is_number();
     if (!shaped) return out.name + ": \"border\" must be [left, bottom, right, top]";
-    out.border = {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(), border[3].get<float>()};
+    out.border = SpriteBorder{border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
+                              border[3].get<float>()};
   }
   if (entry.contains("color")) {
-    if (auto error = ValueTraits<Color>::FromJson(entry["color"], out.color, context); !error.empty()) {
+    Color color;
+    if (auto error = ValueTraits<Color>::FromJson(entry["color"], color, context); !error.empty()) {
       return out.name + ": color: " + error;
     }
+    out.color = color;
+  }
+  if (entry.contains("like")) {
+    const Json& like = entry["like"];
+    if (!like.is_string() || like.get<std::string>().empty()) {
+      return out.name + ": \"like\" must be the name of another sprite";
+    }
+    out.like = like.get<std::string>();
   }
   return {};
+}
+
+// Fills the values that the entry does not give from the sprite it is like, then from the one that
+// sprite is like, and so on, so the nearest sprite that gives a value decides it. Returns an empty
+// string on success and otherwise the problem to log. The chain is followed to its end even when
+// nothing is left to fill, so a wrong name in it is always reported.
+std::string CompleteEntry(const SpriteEntries& listed, SpriteEntry& entry) {
+  // Starts with the entry's own name, so a sprite that is like itself is caught at the first step.
+  std::set<std::string> passed{entry.name};
+  std::string next = entry.like;
+  while (!next.empty()) {
+    auto it = listed.find(next);
+    if (it == listed.end()) {
+      return entry.name + ": \"like\" leads to \"" + next + "\", which is no usable sprite of the list";
+    }
+    if (!passed.insert(next).second) return entry.name + ": \"like\" leads back to \"" + next + "\"";
+    const SpriteEntry& base = it->second;
+    if (!entry.size) entry.size = base.size;
+    if (!entry.border) entry.border = base.border;
+    if (!entry.color) entry.color = base.color;
+    next = base.like;
+  }
+  return {};
+}
+
+// A value that is still empty keeps the default of Sprite.
+Sprite MakeSprite(const SpriteEntry& entry) {
+  Sprite sprite;
+  sprite.name = entry.name;
+  if (entry.size) {
+    sprite.width = entry.size->x;
+    sprite.height = entry.size->y;
+  }
+  if (entry.border) sprite.border = *entry.border;
+  if (entry.color) sprite.color = *entry.color;
+  return sprite;
 }
 
 }  // namespace
@@ -75,14 +142,27 @@
     Log::Error("sprites: " + path.string() + " has no \"sprites\" list");
     return;
   }
-  for (const Json& entry : file["sprites"]) {
-    Sprite sprite;
-    if (auto problem = ReadSprite(entry, sprite); !problem.empty()) {
+  // All entries are gathered before the first sprite is made, so "like" may name a sprite that
+  // stands further down the list.
+  SpriteEntries listed;
+  for (const Json& each : file["sprites"]) {
+    SpriteEntry entry;
+    if (auto problem = ReadSprite(each, entry); !problem.empty()) {
       Log::Error("sprites: " + path.string() + ": " + problem);
       continue;
     }
-    // When a name is listed twice, the later entry replaces the earlier one.
-    sprites[sprite.name] = sprite;
+    // When a name is listed twice, the later entry replaces the earlier one, also for the sprites
+    // that are like it.
+    listed[entry.name] = entry;
+  }
+  for (const auto& [name, entry] : listed) {
+    // Completed in a copy, so the other sprites still see the entry as it was written.
+    SpriteEntry complete = entry;
+    if (auto problem = CompleteEntry(listed, complete); !problem.empty()) {
+      Log::Error("sprites: " + path.string() + ": " + problem);
+      continue;
+    }
+    sprites[name] = MakeSprite(complete);
   }
 }
 
